When a script command's syntax definition contains a mistake, the log says that something is wrong but rarely what or where. Rejected flags are reported without their names, a short-name clash quotes the wrong name, a surplus argument doc is dropped without being quoted, and a doc for an unknown flag gives only a fixed assertion text. A long name used twice is taken over silently. Each of these messages should identify the offending item and give enough of the definition to find it. Keep the present wording at the start of existing messages, and keep what is accepted or rejected.

The definition functions of TArgSyntax detect most mistakes in a definition, but what they log is of little help in finding one. AddFlag rejects an empty name or a name of the wrong length with a constant text that contains neither name. AddArgument reports a misplaced mandatory argument without its position or type. AddArgumentDoc drops a surplus doc without quoting it. Many commands are defined through these same calls, so a line like that leaves the reader to search all the definitions.

The clash on a short name is worse, because its message misleads. The check looks up shortName, but the message prints longName. Suppose a definition has the flag "clr" with the long name "clear" and then adds "clr" with "colour". The log says: The flag "colour" already exists. No flag has that name; the name already taken is "clr", and the flag holding it is "clear". The lookup already finds that flag, so the message can state both facts.

Two cases need a new line rather than a longer one. AddFlag never looks at m_longFlags before storing into it, so a second flag with the same long name takes over the entry and nothing is logged. The header describes this takeover as the intended behaviour, so I keep accepting the flag and only add a warning. In AddFlagDoc an unknown name reaches an Assert with the constant text "flag != NULL", which shows where the check stands but not which name failed.

The obvious wish is to print the command's name, but the syntax does not hold it: the name is only passed to WriteHtmlSyntax when the documentation is written. Giving the syntax a name would mean changing the header and the registration code, which is too much for better messages. What the object does hold while it is being defined is its description, the argument types and the flag names in order of definition. Together these should usually be enough to recognise the definition in the sources. The description may still be empty if the definition sets it late, in which case the types and flags have to do.

I therefore put that summary into one local function, DescribeSyntax, which uses the public getters and returns a bracketed suffix. Each message appends it, so the format is the same everywhere. For flags it reads GetFlagOrder rather than the hash map, because definition order matches the way someone reads the source. LogSyntax would also show the contents, but it writes several lines at level Info, so at a lower log level the error would stand without its context. A suffix stays on the same line as the error.

The existing texts stay as the beginning of each message, including the German one about the name lengths. Existing tests may search the log for these phrases, and translating a message is a separate matter from identifying the flag. The length message gains both names with their lengths in parentheses, so swapped names are recognisable at once: "edit" with "e" shows 4 and 1 against the limits of 3 and 4 in the same sentence.

With the new lines, the clash above reads: The flag "colour" already exists. The short name "clr" belongs to "clear", followed by the suffix with an empty description, no arguments and the flag clr. For a misspelt doc name such as "claer", the present code logs only the assertion. The new code adds that no flag has the long name "claer" and that the doc is dropped. It says "long" because the name has more than three characters, which is also what decides the map that is searched. That helps when someone passes a long name with too few characters.

The levels need some care. Messages that are errors today remain errors, and the surplus doc remains a warning. Both new lines are warnings, because the definition goes on in both cases and the log's error record keeps only a limited number of error texts. The assertion in AddFlagDoc stays as it is, with the warning after it. Building the suffix costs a few string operations, but this happens only on the failing paths, so a correct definition does no extra formatting.

Some edge cases follow from the order of the calls. In AddArgument the new type is already in m_argumentTypes when the error is logged, so its size is the argument's number counted from 1, and the suffix includes the misplaced argument. For mandatory, optional, mandatory the message says Argument #3. In AddArgumentDoc I print the number of docs and the number of arguments separately, since Clear keeps the docs while it removes the types, and the docs can then outnumber the arguments.

A test should capture the log and check that each message contains the names involved. The most valuable case is the short-name clash, where both "clr" and "clear" must appear. For a repeated long name, AddFlag must still return true, FindLongFlag must return the newer flag, and the warning must name both short names. It is also worth checking that a faultless definition logs no additional line.

@@ -53,6 +53,26 @@
     return text ? text : u"";
 }
 
+// A syntax does not know the name of its command, so a message about a mistake in a definition
+// ends with what the syntax holds so far. That helps to find the definition in the sources.
+wxString DescribeSyntax(const TArgSyntax& syntax)
+{
+    wxString arguments;
+    for (int type : syntax.GetArgumentTypes()) {
+        if (!arguments.empty())
+            arguments += u", ";
+        arguments += GetArgumentTypeName(type);
+    }
+    wxString flags;
+    for (const wxString& shortName : syntax.GetFlagOrder()) {
+        if (!flags.empty())
+            flags += u", ";
+        flags += shortName;
+    }
+    return wxString::Format(u" [syntax so far: description \"%s\", arguments (%s), flags (%s)]",
+                            syntax.GetDescription(), arguments, flags);
+}
+
 } // namespace
 
 TArgSyntax::TArgSyntax() : m_shortFlags(kFlagBuckets), m_longFlags(kFlagBuckets) {}
@@ -74,7 +94,11 @@
         if (m_iMandatoryCount + 1 == static_cast<int>(m_argumentTypes.size()))
             ++m_iMandatoryCount;
         else
-            LogAt(eLogError, u"Can't add mandatory argument after optional argument (argument added as optional).");
+            // The number counts from 1, as in the parser's messages.
+            LogAt(eLogError,
+                  u"Can't add mandatory argument after optional argument (argument added as optional). "
+                  u"Argument #%d, type %s%s",
+                  static_cast<int>(m_argumentTypes.size()), GetArgumentTypeName(type), DescribeSyntax(*this));
     }
     return true;
 }
@@ -87,7 +111,10 @@
     if (m_argumentDocs.size() < m_argumentTypes.size())
         m_argumentDocs.emplace_back(OrEmpty(name), OrEmpty(description));
     else
-        LogAt(eLogWarning, u"Can't add doc, no undocumented arguments present");
+        LogAt(eLogWarning,
+              u"Can't add doc, no undocumented arguments present: \"%s\" dropped, %d docs for %d arguments%s",
+              OrEmpty(name), static_cast<int>(m_argumentDocs.size()), static_cast<int>(m_argumentTypes.size()),
+              DescribeSyntax(*this));
 }
 
 void TArgSyntax::AddResult(const char16_t* name, const char16_t* description)
@@ -110,18 +137,30 @@
 {
     Assert(type != A_NONE, "argType != A_NONE", __FILE__, __LINE__);
     if (shortName.empty() || longName.empty()) {
-        LogAt(eLogError, u"TArgSyntax::AddFlag You must specify both short and long name for the flag.");
+        LogAt(eLogError,
+              u"TArgSyntax::AddFlag You must specify both short and long name for the flag. "
+              u"Short name \"%s\", long name \"%s\", type %s%s",
+              shortName, longName, GetArgumentTypeName(type), DescribeSyntax(*this));
         return false;
     }
     // "e" with "edit" passes; "edit" with "e" fails on both lengths.
     if (shortName.size() > kMaxShortFlagName || longName.size() < kMinLongFlagName) {
-        LogAt(eLogError, u"TArgSyntax::AddFlag Der Kurzname darf max. 3 Zeichen, der Langname muss mind. 4 "
-                         u"Zeichen lang sein.");
-        return false;
-    }
-    if (m_shortFlags.FindPtr(shortName)) {
-        LogAt(eLogError, u"The flag \"%s\" already exists.", longName);
-        return false;
+        LogAt(eLogError,
+              u"TArgSyntax::AddFlag Der Kurzname darf max. 3 Zeichen, der Langname muss mind. 4 "
+              u"Zeichen lang sein. Short name \"%s\" (%d), long name \"%s\" (%d)%s",
+              shortName, static_cast<int>(shortName.size()), longName, static_cast<int>(longName.size()),
+              DescribeSyntax(*this));
+        return false;
+    }
+    if (TArgFlag* const* existing = m_shortFlags.FindPtr(shortName)) {
+        LogAt(eLogError, u"The flag \"%s\" already exists. The short name \"%s\" belongs to \"%s\"%s", longName,
+              shortName, (*existing)->m_longName, DescribeSyntax(*this));
+        return false;
+    }
+    // A repeated long name is accepted, but from here on it finds only the new flag.
+    if (TArgFlag* const* existing = m_longFlags.FindPtr(longName)) {
+        LogAt(eLogWarning, u"TArgSyntax::AddFlag The long name \"%s\" moves from flag \"%s\" to flag \"%s\"%s",
+              longName, (*existing)->m_shortName, shortName, DescribeSyntax(*this));
     }
     auto flag = std::make_unique<TArgFlag>();
     flag->m_shortName = shortName;
@@ -148,6 +187,9 @@
     if (!found || !*found) {
         // Every definition documents the flag it has just added; another name is a slip.
         Assert(false, "flag != NULL", __FILE__, __LINE__);
+        // The assertion text is fixed, so the name follows on a line of its own.
+        LogAt(eLogWarning, u"TArgSyntax::AddFlagDoc No flag has the %s name \"%s\", doc dropped%s",
+              name.size() <= kMaxShortFlagName ? u"short" : u"long", name, DescribeSyntax(*this));
         return;
     }
     TArgFlag& flag = **found;
